A run whose output name is taken by a folder or a special file finds this out at the commit. By then every file has been written, so a long build ends with nothing to show for it.

The run should refuse such a name at its start, before it reads sequences, hits or a dump, with the same message and exit code as at the commit. Check just the outputs this run will write: a statonly build must not fail over a star or hub name. When a run has several faults, the blocked name may now be the one reported.

The commit on process 0 asks runOutputs for the list of outputs and calls blocksRename on each one. For the first path that is blocked it prints the message of that kind through reportUnnamed and ends the run with the matching code. Refusing before the first rename is right, because it avoids a mix of old and new files. However, it happens after the graph has been built and every partial file written, although the obstacle was probably there when the run started.

The early check cannot simply call runOutputs sooner. That function describes what has been written so far: it looks at dumped_, outputsWritten_ and counts_, and at the start of a run these are false, false and empty. The list would be empty and nothing would be refused. What I need is the same list of paths and codes, selected by what the run is going to write.

So I move the body into outputsOf, which takes three booleans for the dump, the star and hub files, and the counts. runOutputs becomes a call to it with the current state, so the commit still gets the list it gets today. The loop over blocksRename becomes reportBlocked, which both checks use. The alternative is a second list of paths inside the early check, but the two lists could drift apart, and then a name would be refused at one point and missed at the other. Sharing them also keeps the order, so the first blocked name is chosen by the same rule in both places.

The plan follows from the settings. With usedump at 0 the run builds the graph, and it goes on to the complete outputs unless statonly is set. With usedump above 0 it skips the build and writes the star and hub files whatever statonly says, because runDriver goes straight to writeOutputs. Hence the dump is expected only for a complete build, and the star and hub files for any run except a statonly build. The counts are expected only for a build with hcecount set, and not when HceCounts::writesInPlace holds, since counts written directly to a device need no rename and must not be refused.

Take a complete single-process build where hubname is out/hub.txt and a folder stands there. Today the run builds the graph, and unless the hub writer notices the folder first, commit prints "Can't create hub file out/hub.txt" and ends with ExitCode::hubFile, which is 7. With the new check the same text and the same code come right after the dump directory test, before buildGraph is called. If the same settings also have statonly on, outputsOf receives false for the dump and false for the star and hub files, so the folder is ignored and the statistics run proceeds.

I call the check after the test for a missing dump directory. A complete build therefore always has a dump prefix by the time its dump names are formed, and noDumpDirectory keeps its precedence over a blocked name. The species table is already filled from the settings in the constructor, which is enough for the star names. dumpFilesOf is documented as naming a section of every species, so it should not need the toplevels, which are not read yet; that still has to be confirmed in its implementation.

In a group, process 0 alone looks at the names. It broadcasts the code before endIfAnyFailed, as commit does, so that every process ends with the same status. The check in commit has to stay, because a folder can appear while the run is working. Two differences are visible to users. A run with a blocked name and another fault, such as an unreadable sequence file, now reports the blocked name. A name that is blocked at the start is refused even if someone would have cleared it before the commit.

A test should put a folder under the hub name and expect code 7, the hub message and no "Measuring initial graph" line. The same folder with statonly should let the run finish. A star name blocked in a run with usedump set should give ExitCode::starFile, and hcecount pointing at a device should still be accepted.

@@ -75,6 +75,9 @@
     void endIfAnyFailed(bool failedHere, ExitCode code) { trelvik::endIfAnyFailed(failedHere, code, group_); }
 
     void printBanner(int argc, char** argv) const;
+    // Ends the run before any work when a name it will give an output is
+    // blocked; the commit looks again, for what came to stand there since.
+    void checkOutputNames();
     // Reads sequences and hits and builds the final graph into the dump; the
     // number of dump sections written, or nothing for a statonly run, which
     // ends after the first measurement.
@@ -110,6 +113,10 @@
         ExitCode code;
     };
     std::vector<Output> runOutputs() const;
+    // The outputs of the chosen kinds, written already or still to come.
+    std::vector<Output> outputsOf(bool dump, bool stars, bool counts) const;
+    // Reports the first output whose name is blocked: its code, or 0.
+    static int32_t reportBlocked(const std::vector<Output>& outputs);
     // The partial files are process 0's to name, or to remove on a failure.
     void handOver();
     // All outputs of the run take their names together, on process 0, once
@@ -294,8 +301,12 @@
 }
 
 std::vector<Run::Output> Run::runOutputs() const {
+    return outputsOf(dumped_, outputsWritten_, counts_ && counts_->partial());
+}
+
+std::vector<Run::Output> Run::outputsOf(bool dump, bool stars, bool counts) const {
     std::vector<Output> outputs;
-    if (dumped_) {
+    if (dump) {
         for (int32_t rank = 0; rank < group_.count; ++rank) {
             ProcessGroup writer = group_;
             writer.rank = rank;
@@ -304,12 +315,12 @@
         }
         outputs.push_back({dump_.manifest(), ExitCode::dumpWrite});
     }
-    if (outputsWritten_) {
+    if (stars) {
         for (const Species& species : graph_.species)
             outputs.push_back({starFilePath(settings_.starname, species.organismId), ExitCode::starFile});
         outputs.push_back({settings_.hubname, ExitCode::hubFile});
     }
-    if (counts_ && counts_->partial()) outputs.push_back({settings_.hcecount, ExitCode::hceCounts});
+    if (counts) outputs.push_back({settings_.hcecount, ExitCode::hceCounts});
     return outputs;
 }
 
@@ -337,18 +348,36 @@
     }
 }
 
+int32_t Run::reportBlocked(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        if (!blocksRename(output.path)) continue;
+        reportUnnamed(output.path, output.code);
+        return static_cast<int32_t>(output.code);
+    }
+    return 0;
+}
+
+void Run::checkOutputNames() {
+    int32_t code = 0;
+    if (group_.root()) {
+        // A run from an existing dump writes the star and hub files alone, a
+        // statonly build the counts alone.
+        const bool builds = settings_.usedump == 0;
+        const bool stars = !builds || !settings_.statonly;
+        const bool counts = builds && !settings_.hcecount.empty() && !HceCounts::writesInPlace(settings_.hcecount);
+        code = reportBlocked(outputsOf(builds && stars, stars, counts));
+    }
+    if (group_.several()) comm::broadcast(&code, 1, 0);
+    endIfAnyFailed(group_.root() && code != 0, static_cast<ExitCode>(code));
+}
+
 void Run::commit() {
     int32_t code = 0;
     if (group_.root()) {
         const std::vector<Output> outputs = runOutputs();
         // Refused before the first rename: a commit stopped half way would
         // leave a mix until the next run.
-        for (const Output& output : outputs) {
-            if (!blocksRename(output.path)) continue;
-            reportUnnamed(output.path, output.code);
-            code = static_cast<int32_t>(output.code);
-            break;
-        }
+        code = reportBlocked(outputs);
         if (code == 0 && !outputs.empty()) {
             std::vector<std::string> finals;
             for (const Output& output : outputs) finals.push_back(output.path);
@@ -611,6 +640,7 @@
     const bool dumpMissing = settings.dump.empty() && (group.mpi || (settings.usedump == 0 && !settings.statonly));
     if (dumpMissing) std::cout << "Dump directory is required.\n";
     run.endIfAnyFailed(dumpMissing, ExitCode::noDumpDirectory);
+    run.checkOutputNames();
     int32_t dumpSections = settings.usedump;
     if (dumpSections == 0) {
         const std::optional<int32_t> built = run.buildGraph();
